CheckListBox can show a note after an entry's name and explain it in the entry's tooltip, but these tests have no case for that. Cover a noted and an unnoted entry, including after reordering, so that a misplaced or lost note is caught.

CheckListBox offers `setAnnotator`, which takes a function from a name to a `Note` with a `mark` and an `explanation`. The mark is meant to appear after the name and the explanation to become the entry's tooltip, while an empty note means nothing is added. The helpers here read `Qt::DisplayRole` through `shown` and `Qt::CheckStateRole` through `mark`, but neither reads the tooltip. Half of the feature is therefore out of their reach, and a mistake in it could go unnoticed.

I add a `tip` helper beside `shown`, reading `Qt::ToolTipRole` in the same way, and one test case that installs an annotator. Hovering over a row to see a real tooltip would bring in timing and window exposure, and the role already carries the text that the view would show. The annotator receives only the name, so the test can decide by name which entry gets a note.

The list holds `Lost.tex` and `Wall.tex`, and the annotator gives only `Lost.tex` the mark `(missing)` and the explanation `No such file`. Row 0 must then start with `Lost.tex`, contain `(missing)` and have the tooltip `No such file`. Row 1 must read exactly `Wall.tex` with an empty tooltip. I do not compare the whole text of row 0, because the declared behaviour says that the mark comes after the name but fixes no separator. An exact string would pin down a spacing that nobody has promised.

Reordering is the edge case worth pinning down, since a note tied to a row number instead of a name would stay behind. After `list.move(1, 0)`, `Wall.tex` is at row 0 and must still read as the bare name without a tooltip, while row 1 must carry both the mark and the explanation. Nothing in the control has to change for this; the test only fixes behaviour that its interface already describes.

@@ -21,6 +21,9 @@
 
 QString shown(CheckListBox& box, int row) {
     return box.model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+QString tip(CheckListBox& box, int row) {
+    return box.model()->index(row, 0).data(Qt::ToolTipRole).toString();
 }
 QVariant mark(CheckListBox& box, int row) {
     return box.model()->index(row, 0).data(Qt::CheckStateRole);
@@ -140,6 +143,28 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(CheckListBox, ANoteFollowsTheNameItBelongsTo) {
+    NameList list;
+    list.assign({"Lost.tex", "Wall.tex"}, true);
+    CheckListBox box(list, true, nullptr);
+    box.setAnnotator([](const std::string& name) {
+        return name == "Lost.tex" ? CheckListBox::Note{"(missing)", "No such file"} : CheckListBox::Note{};
+    });
+    // The mark comes after the name; what separates the two is left open.
+    EXPECT_TRUE(shown(box, 0).startsWith("Lost.tex"));
+    EXPECT_TRUE(shown(box, 0).contains("(missing)"));
+    EXPECT_EQ(tip(box, 0), "No such file");
+    EXPECT_EQ(shown(box, 1), "Wall.tex");
+    EXPECT_TRUE(tip(box, 1).isEmpty());
+
+    // The note goes with the name, not with the row.
+    list.move(1, 0);
+    EXPECT_EQ(shown(box, 0), "Wall.tex");
+    EXPECT_TRUE(tip(box, 0).isEmpty());
+    EXPECT_TRUE(shown(box, 1).contains("(missing)"));
+    EXPECT_EQ(tip(box, 1), "No such file");
+}
+
 TEST(CheckListBox, TheListOutlivesItsControl) {
     NameList list;
     {
